Importing a very small picture to a CT file records a wrong size. When a side comes out under 0.1 inch, such as 24 pixels at 300 per inch, the header can't represent that number, yet the import reports nothing and whoever opens the file gets a wrong resolution for that side. The header should carry the true size of such pictures as well. If a side is too small even for that, the nearest size the header can hold should be written and the person should be warned. Pictures of 0.1 inch or more on both sides must keep their present header.

Describe works out the sizes in units as pixels divided by pixels per inch and passes them straight to FileWidthInUnits and FileHeightInUnits. For 3000 pixels at 300 that gives 10, which is harmless. The calculation takes no account of how the header stores the number, and that is where small pictures go wrong.

PictureParameters documents the limit: a size in units below 0.1 does not survive the text form that Save writes. It also lists the cases in which Save returns false, and these are sizes below 0, sizes from 100000000 on, and values that are not a number. A small positive size is not among them. The check on SavePictureParams in WriteCt therefore catches sizes that are too large, but a size of 0.08 passes it and is written wrongly without any complaint.

This has consequences because Load derives the resolution from the pixels and the size in units. Nothing else in the common header states pixels per inch, so a damaged width means a wrong resolution along the width, even though the pixels themselves are intact. Small marks, patches and icons are plausible inputs, and 300 per inch is what the tool assumes when a picture gives no resolution, so any side shorter than 30 pixels is affected there.

The first remedy that comes to mind is to throw the same FileFailure that WriteCt uses for sizes that don't fit. I decide against it, because the picture can be described correctly and a refusal would reject imports that complete today. Raising the size to 0.1 inch straight away is no better, since 24 pixels would then claim 240 per inch when 300 can be stated.

The header offers a better way. It records whether its sizes are inches or millimetres, and Save writes the code of millimetres when FileSizeUnitsFactor is 0.0, leaving the sizes as they stand. Load brings sizes back in inches either way, so readers that go through the library need no change. Expressing a small picture in millimetres makes each number 25.4 times larger, which moves most small sizes into the range that the text can hold. The units setting belongs to the record and not to one side, so as soon as one side is below 0.1 inch both sides have to be converted.

Take a picture of 24 by 3000 pixels at 300. At present Describe sets a width of 0.08 and a height of 10 with the factor of inches, and the width is lost in the text. With the new calculation the width is 2.032 and the height 254, with the factor 0.0, and reading the file gives about 300 along both axes. I say "about" because the text has limited digits and CalculateResolution cuts to four decimals, so a test should allow a small tolerance.

Millimetres have the same lower limit of 0.1, so a few extreme cases remain. One pixel at 300 is roughly 0.0033 inch, or 0.085 mm, which is still too small. For these I hold the side to 0.1 mm, the smallest size that survives, and that makes the pixel read as 254 per inch. This is not the resolution that was asked for, so the person gets a warning through Warn, which the file already uses for the --profile remark. Holding a side up can only make it larger than it is, so the warning can correctly say that the file tells a lower resolution.

The boundary needs care. A side of exactly 0.1 inch, such as 30 pixels at 300, survives as it is, so the test for inches has to be "at least 0.1" on both sides. Every picture that passes it gets the same quotients as before and the factor 1.0, which is also what a fresh record has, so its header does not change. At the other end, a size of 100000000 or more still makes SavePictureParams return false. A very long and extremely narrow picture could reach that limit sooner in millimetres, but it then gets the existing message and its advice about --resolution, which still applies.

The calculation goes into a small function beside Describe that returns the two sizes, the factor and whether a side was held. Describe then only stores them and warns. Two comments need attention: the one above Describe, which speaks of inches alone, and the one at the SavePictureParams check, which should state that a true return is no proof that small sizes were written well. Otherwise someone could later take that check to be sufficient and drop the conversion.

Tests should import pictures to CT and read them back. One narrow picture should show about 300 on both axes, one of 30 pixels at 300 should keep its header in inches, and a single pixel should give 254 together with the warning. ImportPicture reads the output back before it gets its name; whether it compares the resolution there, and how strictly, still has to be checked, because a strict comparison would probably turn the single-pixel case into a failure.

@@ -7,6 +7,7 @@
 
 #include <tympan/tympan.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // The CT file always gets four separations: C, M, Y and K. Four is also the stride of one pixel in
 // the ink row, and it is what WriteCt returns.
 constexpr unsigned int kInks = 4;
+
+// The smallest size in units, inches or millimetres, that survives the header's text form. The
+// library writes a smaller one all the same, but it reads back as something else.
+constexpr double kSmallestSize = 0.1;
+
+constexpr double kMillimetresPerInch = 25.4;
 
 /// The four plates of a row, 255 for no ink.
 class PlateRow {
@@ -62,8 +69,34 @@
     std::vector<std::uint8_t> plate_;
 };
 
-// Pixel sizes and the four separation slots go into the stored record. The sizes in units are
-// pixels over pixels per inch, so 3000 pixels at 300 give 10.
+/// A picture's size in units, as the header is to tell it.
+struct HeaderSize {
+    double width;
+    double height;
+    double unitsFactor; ///< 1.0 has the sizes saved as inches, 0.0 as millimetres
+    bool isHeld;        ///< whether a side had to be raised to kSmallestSize
+};
+
+// The sizes are inches, pixels over pixels per inch, so 3000 pixels at 300 give 10. When a side is
+// too small for the header in inches, both are millimetres, for the header has one unit: 24 pixels
+// at 300 are 0.08 inches and give 2.032. A side that is too small even so is raised to the smallest
+// size there is.
+HeaderSize SizeForHeader(const ImportJob& job)
+{
+    const SourceForm& picture = job.Form();
+    const double width = picture.width / job.resolution.x;
+    const double height = picture.height / job.resolution.y;
+    if (width >= kSmallestSize && height >= kSmallestSize)
+        return { width, height, 1.0, false };
+
+    const double widthInMm = width * kMillimetresPerInch;
+    const double heightInMm = height * kMillimetresPerInch;
+    return { std::max(widthInMm, kSmallestSize), std::max(heightInMm, kSmallestSize), 0.0,
+             widthInMm < kSmallestSize || heightInMm < kSmallestSize };
+}
+
+// Pixel sizes and the four separation slots go into the stored record. The sizes in units, and
+// which unit that is, come from SizeForHeader.
 void Describe(CtFileInterface& ct, const ImportJob& job)
 {
     const SourceForm& form = job.Form();
@@ -74,8 +107,12 @@
     for (unsigned int slot = 0; slot < kInks; ++slot)
         record.Separation(slot, BasePictureIF::AvailableSeps(slot));
     ct.StorePictureParams(&record);
-    ct.FileWidthInUnits(form.width / job.resolution.x); // an assigned record doesn't carry these
-    ct.FileHeightInUnits(form.height / job.resolution.y);
+    const HeaderSize size = SizeForHeader(job);
+    ct.FileSizeUnitsFactor(size.unitsFactor);
+    ct.FileWidthInUnits(size.width); // an assigned record doesn't carry the sizes in units
+    ct.FileHeightInUnits(size.height);
+    if (size.isHeld)
+        Warn(job.picture, "is under 0.1 mm on a side: the CT file tells a lower resolution");
 }
 
 void WriteRows(CtFileInterface& ct, PlateRow& row, const ImportJob& job)
@@ -108,7 +145,8 @@
         throw FileFailure(output.Path(), "the CT file can't be begun", ct->TraceStatus());
     Describe(*ct, job);
     // A false return is reported as sizes that don't fit the header, since a different resolution
-    // changes the sizes in units that Describe set.
+    // changes the sizes in units that Describe set. Sizes too small for the header's text don't
+    // give false, so Describe has to keep them out of the record.
     if (!ct->SavePictureParams())
         throw FileFailure(output.Path(), "the picture's sizes don't fit a CT header", {},
                           "Give another --resolution.");
